SetMapMode refuses MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, although our GDI header defines them. It returns 0 and the DC stays in its old mode, so code that lays out in physical units draws at the wrong scale. Please support these five modes at our 96 dpi logical resolution, with x growing to the right and y growing upward, as Win32 documents. Their extents belong to the mode, so setting an extent there should succeed without effect, as in MM_TEXT. A scaled mode entered from one of them should start from its extents. Unknown modes must still be refused.

SetMapMode accepts exactly three values today: MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC. Anything else returns 0 before the state is touched. The header that callers include also defines MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH and MM_TWIPS, so code that uses them compiles and then fails at run time. A caller that ignores the return value goes on drawing in the previous mode, with its tenths of a millimetre or twips taken as pixels.

A concrete case shows the effect. On a fresh DC in MM_TEXT, a caller asks for MM_LOMETRIC and converts the logical point (100, -100), meaning 10 mm to the right and 10 mm down. At present SetMapMode returns 0, the mode stays MM_TEXT, and with zero origins gdiLpToDp gives (100, -100). That is too far to the right by more than a factor of two, and it lies above the top edge instead of below it.

The mapping arithmetic itself needs no new branch. Outside MM_TEXT, gdiLpToDp subtracts the window origin, multiplies by the viewport extent, divides by the window extent and adds the viewport origin. A metric mode is the same formula with extents that the mode chooses and the caller cannot alter. What is missing is therefore a source for those extents and a rule that protects them.

I describe each such mode by one inch on both axes. The window extent is the number of logical units in an inch: 254 for MM_LOMETRIC, 2540 for MM_HIMETRIC, 100 for MM_LOENGLISH, 1000 for MM_HIENGLISH and 1440 for MM_TWIPS. The viewport extent is LOGICAL_DPI, which is 96, and its cy is negative so that y grows upward. These are exact integer ratios, so no rounding enters the scale before a point is mapped.

With that in place the example comes out right. For x, 100 * 96 / 254 is about 37.8, which roundDiv takes to 38. For y, -100 * -96 / 254 gives 38 as well, so the device point is (38, 38), about 10 mm right and down at 96 dpi. In MM_TWIPS, x = 1440 gives 96 and x = 720 gives 48, an inch and half an inch.

The other obvious source would be the size of the surface, as its pixels over its size in millimetres. I decide against it. A size in whole millimetres would put a rounding error into every scale, and that error would differ from one surface to another. The window layer can also resize a surface under a live DC, so the extents would go stale or need recomputing. A constant ratio taken from LOGICAL_DPI has neither problem, and one logical unit means the same length on a small memory bitmap as on a window. The price is that GetWindowExtEx and GetViewportExtEx report one inch in these modes, not the whole surface, but the ratio is what decides where a point lands.

MM_TEXT is really another mode of this kind, with both extents at 1 x 1. SetMapMode already resets them to that when it returns to MM_TEXT, and both extent setters already return TRUE without effect there. I therefore put MM_TEXT in the same table as the other five. SetMapMode then needs one lookup: if the mode is in the table it installs that mode's extents, and if it is neither in the table nor one of the two scaled modes it returns 0 as before. For MM_TEXT this stores the same 1 x 1 extents as the present code.

The extent setters need the same rule, because their test is for MM_TEXT alone. If SetMapMode were the only thing to change, a SetWindowExtEx call in MM_LOMETRIC would overwrite the 254 and quietly turn the mode into something else. SetWindowExtEx and SetViewportExtEx have the same body apart from which extent they touch, so I move that body into one helper that takes the extent by reference. The order of its steps matters: the old extent is reported first, then a fixed mode returns TRUE, and only after that is a zero extent refused. Both functions work in that order now, so a call with zero in MM_TEXT still succeeds and still changes nothing.

The transition from a metric mode to a scaled one deserves a decision. Today MM_ISOTROPIC and MM_ANISOTROPIC start from whatever extents the DC holds, which after MM_TEXT is 1:1. I keep that rule, so entering MM_ANISOTROPIC from MM_TWIPS starts at 1440 over 96 with y pointing up, until the caller sets extents. Win32 documents MM_ANISOTROPIC as keeping the current extents too. For MM_ISOTROPIC the starting extents already have equal scales on both axes, so the trimming should find nothing to cut.

The origins are left alone, as they are for the existing modes. With y growing upward and both origins at zero, positive y values lie above the surface, so a caller usually moves the viewport origin down to the bottom edge first. With the viewport origin at y = 200 in MM_LOMETRIC, y = 254 maps to 200 - 96, which is 104.

The inverse mapping behaves well in these modes. Each of the five has more than one logical unit per device pixel, the coarsest being MM_LOENGLISH with 100 units for 96 pixels. Rounding to a logical unit therefore loses less than half a pixel, and DPtoLP followed by LPtoDP returns the same device point, as long as no coordinate is clamped. Device y = 12 in MM_LOENGLISH gives -12.5, rounded to -13, and -13 maps back to 12.48, which rounds to 12. The opposite direction stays inexact, as the comment on gdiDpToLp already says for its window 100 and viewport 50.

The offsets offX and offY stand for the mapping only in MM_TEXT. The comment beside them excludes just the scaled modes, which becomes too narrow, so I reword it to exclude every other mode. The zero-extent remark above gdiLpToDp likewise has to say where the fixed modes get their extents, and the summary at the top of the file has to list the wider set of modes.

The flipped y axis is not new to the rest of the drawing layer, since a negative viewport extent is already accepted in MM_ANISOTROPIC. I expect shapes and pen widths to follow through the shared mapping helpers. Text placement with y pointing up is probably fine too, but it still has to be checked. Existing callers that stay in MM_TEXT or the two scaled modes go through the same arithmetic as before.

Tests should check that SetMapMode returns the previous mode for each of the five and that GetMapMode then reports the new one. They should map one inch in every mode to x = 96 and y = -96, and include the (100, -100) case in MM_LOMETRIC. They should also call both extent setters in a metric mode and find TRUE with unchanged extents. Further cases are a return to MM_TEXT giving 1 x 1 again, MM_ANISOTROPIC entered from MM_TWIPS keeping 1440 and 96, and a value such as 9 still returning 0 with the mode untouched.

@@ -1,5 +1,6 @@
 // Device contexts: the DC handle table, memory and surface DCs, object selection, drawing
-// attributes, clipping and the logical-to-device mapping (MM_TEXT and MM_ISOTROPIC).
+// attributes, clipping and the logical-to-device mapping (MM_TEXT, the metric, English and twips
+// modes, MM_ISOTROPIC and MM_ANISOTROPIC).
 #include "platform/gdi/gdi_internal.h"
 
 #include <algorithm>
@@ -17,6 +18,41 @@
 const uint32_t MAX_DC_SLOTS = 0xFFFFu;
 const size_t DC_REUSE_AFTER = 1024;
 const int LOGICAL_DPI = 96;
+
+// A mapping mode that brings its own extents. SetMapMode installs them and the extent setters
+// leave them alone, so the scale of such a mode is always the one given here.
+struct FixedMapping {
+    int mode;
+    SIZE winExt;  // logical units
+    SIZE vpExt;   // device pixels of the same length; a negative cy makes y grow upward
+};
+
+// Apart from MM_TEXT each entry describes one inch on both axes: so many logical units are
+// LOGICAL_DPI pixels. The ratios are exact and do not depend on the surface, so a DC keeps its
+// scale when the surface is resized or another bitmap is selected.
+const FixedMapping FIXED_MAPPINGS[] = {
+    {MM_TEXT, {1, 1}, {1, 1}},
+    // 0.1 mm
+    {MM_LOMETRIC, {254, 254}, {LOGICAL_DPI, -LOGICAL_DPI}},
+    // 0.01 mm
+    {MM_HIMETRIC, {2540, 2540}, {LOGICAL_DPI, -LOGICAL_DPI}},
+    // 0.01 inch
+    {MM_LOENGLISH, {100, 100}, {LOGICAL_DPI, -LOGICAL_DPI}},
+    // 0.001 inch
+    {MM_HIENGLISH, {1000, 1000}, {LOGICAL_DPI, -LOGICAL_DPI}},
+    // 1/1440 inch
+    {MM_TWIPS, {1440, 1440}, {LOGICAL_DPI, -LOGICAL_DPI}},
+};
+
+// The entry of a mode with fixed extents, or nullptr for the two scaled modes, whose extents the
+// caller sets, and for unknown values.
+const FixedMapping *fixedMapping(int mode)
+{
+    for (const FixedMapping &f : FIXED_MAPPINGS) {
+        if (f.mode == mode) return &f;
+    }
+    return nullptr;
+}
 
 // gen is the high half of the slot's current handle and changes on each deletion, so an old handle
 // to a reused slot differs from the new one until the 16-bit counter has gone round.
@@ -145,8 +181,10 @@
 
 // Subtracts the window origin, scales by viewport over window extent and adds the viewport origin,
 // in 64 bits until the final clamp. With window extent 2, viewport extent 3, viewport origin 10
-// and window origin 0, x = 3 becomes 10 plus 9 / 2 rounded, which is 15. The scaled modes rely on
-// nonzero extents, and the extent setters refuse zero there.
+// and window origin 0, x = 3 becomes 10 plus 9 / 2 rounded, which is 15. In MM_LOMETRIC, with both
+// origins 0, the point (100, -100) becomes (38, 38): 10 mm to the right and 10 mm down. The
+// divisions rely on nonzero extents: the fixed modes take theirs from FIXED_MAPPINGS, and in the
+// scaled modes the extent setters refuse zero.
 void gdiLpToDp(const GdiDcState &st, LONG x, LONG y, LONG *dx, LONG *dy)
 {
     if (st.mapMode == MM_TEXT) {
@@ -159,7 +197,9 @@
 }
 
 // The inverse swaps the roles of the extents and origins, but rounding makes it inexact: with
-// window 100 and viewport 50, logical 3 maps to device 2, which maps back to 4.
+// window 100 and viewport 50, logical 3 maps to device 2, which maps back to 4. The metric,
+// English and twips modes have more than one logical unit per pixel, so there a device point taken
+// to logical units and back comes out unchanged unless it is clamped.
 void gdiDpToLp(const GdiDcState &st, LONG x, LONG y, LONG *lx, LONG *ly)
 {
     if (st.mapMode == MM_TEXT) {
@@ -212,7 +252,7 @@
     d->penPixel = (d->surface && d->surface->mono) ? gdiMonoPixel(px) : px;
     // In MM_TEXT these two offsets replace the whole mapping: origin 5, viewport origin 10 and
     // window origin 3 give 12, so logical x = 0 lands on surface column 12. They do not hold in
-    // the scaled modes.
+    // any other mode.
     d->offX = d->origin.x + d->st.vpOrg.x - d->st.winOrg.x;
     d->offY = d->origin.y + d->st.vpOrg.y - d->st.winOrg.y;
 }
@@ -553,13 +593,15 @@
 int SetMapMode(HDC dc, int mode)
 {
     DC_OR(0);
-    if (mode != MM_TEXT && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return 0;
+    const FixedMapping *fixed = fixedMapping(mode);
+    if (!fixed && mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) return 0;
     int old = d->st.mapMode;
-    if (mode == MM_TEXT) {
-        // Going back to MM_TEXT resets both extents, so a later scaled mode starts at 1:1 and not
-        // with the last scale.
-        d->st.winExt = SIZE{1, 1};
-        d->st.vpExt = SIZE{1, 1};
+    if (fixed) {
+        // A fixed mode replaces both extents, while a scaled mode starts from those it finds:
+        // after MM_TEXT that is 1:1, and after MM_TWIPS 1440 units to 96 pixels with y upward,
+        // until the caller sets its own. The origins are kept in every case.
+        d->st.winExt = fixed->winExt;
+        d->st.vpExt = fixed->vpExt;
     }
     d->st.mapMode = mode;
     fixIsotropic(d->st);
@@ -620,13 +662,15 @@
     return TRUE;
 }
 
-BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old)
-{
-    DC_OR(FALSE);
-    if (old) *old = d->st.winExt;
-    if (d->st.mapMode == MM_TEXT) return TRUE;  // fixed 1:1
+// Sets ext, which is the window or the viewport extent of d, for the two setters below.
+static BOOL setExtent(GdiDc *d, SIZE &ext, int x, int y, LPSIZE old)
+{
+    if (old) *old = ext;
+    // In a fixed mode the call succeeds without effect, whatever the values are. The old extent
+    // is still reported.
+    if (fixedMapping(d->st.mapMode)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
-    d->st.winExt = SIZE{x, y};
+    ext = SIZE{x, y};
     // Trimming changes the viewport and not the window, and it does not undo itself, so the order
     // of the two setters matters. Starting from 1 x 1, window 200 x 100 and then viewport 200 x
     // 100 keeps 200 x 100; in the other order the viewport is cut to 100 x 100 and then to 100 x
@@ -635,6 +679,12 @@
     gdiDcUpdate(d);
     return TRUE;
 }
+
+BOOL SetWindowExtEx(HDC dc, int x, int y, LPSIZE old)
+{
+    DC_OR(FALSE);
+    return setExtent(d, d->st.winExt, x, y, old);
+}
 BOOL GetWindowExtEx(HDC dc, LPSIZE out)
 {
     DC_OR(FALSE);
@@ -645,13 +695,7 @@
 BOOL SetViewportExtEx(HDC dc, int x, int y, LPSIZE old)
 {
     DC_OR(FALSE);
-    if (old) *old = d->st.vpExt;
-    if (d->st.mapMode == MM_TEXT) return TRUE;
-    if (x == 0 || y == 0) return FALSE;
-    d->st.vpExt = SIZE{x, y};
-    fixIsotropic(d->st);
-    gdiDcUpdate(d);
-    return TRUE;
+    return setExtent(d, d->st.vpExt, x, y, old);
 }
 BOOL GetViewportExtEx(HDC dc, LPSIZE out)
 {
